The watchdog tests for message and EGC transfers only ever have one transfer open at a time. If the two watchdogs interfered with each other, for example if one expiry cleared both transfer flags or stopping one also stopped the other, the tests would still pass. That matters because a message transfer and an EGC transfer each need their own 60 s limit. Please make the tests cover both transfers being open together, in both directions: expiry, restart and stop of one watchdog must leave the other's timing and flag alone. The existing checks should stay.

The `Watchdog` tests run the same body against the message watchdog and the EGC watchdog. Each `WatchdogCase` row carries `start`, `stop`, `running`, `setFlag` and `flag` for one watchdog. A test body can therefore reach only the watchdog named by its row. The other watchdog is never started and its flag is never set, so the tests say nothing about how the two behave side by side.

This is a fault in the test logic, because the tests are there to show that each watchdog guards its own transfer. `LinkTimers` declares separate start, stop and running functions for the two, and an expired watchdog is meant to clear its own transfer flag of the session and stop itself. An implementation with one shared deadline that cleared both flags on expiry would satisfy the present assertions, since both rows look only at their own side.

Take an expiry that wrongly clears both flags. Under the present lines, the tick at 60000 ms finds `c.flag()` false and `c.running()` false, so the expiry test passes. In the new test the other transfer opens 30000 ms after the first. At the tick at 60000 ms `c.flag()` must be false, while `c.otherFlag()` and `c.otherRunning()` must both still be true. The faulty expiry therefore fails there. A further 30000 ms completes the other watchdog's own 60 s, and the test then expects its flag and its running state to be gone as well.

The second example is a stop that wrongly stops both watchdogs. The present stop test checks only that `c.flag()` is still true after a total of 90000 ms, and the faulty stop leaves that flag alone, so it passes. With the other watchdog started at the same moment as the first, `c.otherRunning()` must be true directly after `c.stop()`, and `c.otherFlag()` must be false at the 90000 ms tick. The faulty stop breaks both expectations. I also check `c.running()` directly after the stop, because at present the stop is only inferred from the flag surviving.

The restart test has the same blind spot. It starts a watchdog, waits 40000 ms, starts it again and waits another 40000 ms. If the second start also pushed back the other watchdog's deadline, the test could not notice. I start the other watchdog at the beginning and do not restart it. At the check 80000 ms have passed for the other one but only 40000 ms for the restarted one, so `c.flag()` must be true while `c.otherFlag()` must be false. That single tick separates the two deadlines clearly.

To reach the other side I add four members to `WatchdogCase`: `startOther`, `otherRunning`, `setOtherFlag` and `otherFlag`. I considered a plain `TEST_F` that names the message and EGC functions directly, but it would have to be written twice to cover both directions. With the members in the row, each scenario runs once with messages as the watchdog under test and once with EGCs. I leave out a member for stopping the other watchdog, because no scenario needs it.

Another possibility is to split the struct into two halves, one for each side, and build the rows from those. That would avoid repeating a few short lambdas, but each existing use of `c.start()` and `c.flag()` would have to change its spelling. Keeping the existing members as they are leaves the present assertions exactly as written, which makes it easy to see that none of them is weakened.

The timing edge needs some care. The existing expiry test already covers 59999 ms against 60000 ms, so I do not repeat the one-millisecond check for the other watchdog. In the new test the ticks fall exactly at 60000 ms after the respective start, which the existing test shows to be enough for expiry. In the restart and stop tests the other watchdog is well past its limit at the tick, at 80000 ms and 90000 ms.

The session is not marked connected in these tests, which is already so today, and the flags are set directly on it. Having both flags up at once should not make `EventTimer_Timer` do anything besides the watchdog check, since it reacts to a changed identity and to pending windows, and the tests touch neither. Every new scenario ends with the other watchdog expired, so no running deadline is left behind for a later test.

Two comments become wrong and have to follow the code. The one in the struct speaks of five functions, and the one above the instantiation counts three tests and six cases. With one more test there are four tests and eight cases, and a row for a third kind of transfer would also have to name one of the present kinds as its other side. Nothing in the program itself needs to change, because the new checks expect only the separation that the two sets of functions already promise.

@@ -132,15 +132,20 @@
 // ---- The transfer watchdogs ----------------------------------------------------
 
 struct WatchdogCase {
-    // The five functions let the same tests run against both watchdogs. The timer itself lives in
-    // LinkTimers, while the flag it guards lives in the session, so the two can be set and checked
-    // apart from each other.
+    // The first five functions let the same tests run against both watchdogs. The timer itself
+    // lives in LinkTimers, while the flag it guards lives in the session, so the two can be set
+    // and checked apart from each other. The last four reach the other watchdog and its flag, so
+    // that a test can have both transfers open at once.
     const char* name;
     std::function<void()> start;
     std::function<void()> stop;
     std::function<bool()> running;
     std::function<void(bool)> setFlag;
     std::function<bool()> flag;
+    std::function<void()> startOther;
+    std::function<bool()> otherRunning;
+    std::function<void(bool)> setOtherFlag;
+    std::function<bool()> otherFlag;
 };
 
 class Watchdog : public SupervisionTest, public ::testing::WithParamInterface<WatchdogCase> {};
@@ -163,18 +168,43 @@
     EXPECT_FALSE(c.running());
 }
 
-TEST_P(Watchdog, RestartCountsFromTheNewStart)
+TEST_P(Watchdog, ExpiryLeavesTheOtherTransferItsOwnSixtySeconds)
 {
     const WatchdogCase& c = GetParam();
     c.setFlag(true);
     c.start();
+    clock.advance(30000);
+    // The other transfer opens 30 s later, so the first expiry comes halfway through its time. A
+    // deadline or a flag shared by the two watchdogs would end both transfers at that tick.
+    c.setOtherFlag(true);
+    c.startOther();
+    clock.advance(30000);
+    LinkTimers::EventTimer_Timer();
+    EXPECT_FALSE(c.flag());
+    EXPECT_TRUE(c.otherFlag());
+    EXPECT_TRUE(c.otherRunning());
+    clock.advance(30000);
+    LinkTimers::EventTimer_Timer();
+    EXPECT_FALSE(c.otherFlag());
+    EXPECT_FALSE(c.otherRunning());
+}
+
+TEST_P(Watchdog, RestartCountsFromTheNewStart)
+{
+    const WatchdogCase& c = GetParam();
+    c.setFlag(true);
+    c.start();
+    c.setOtherFlag(true);
+    c.startOther();
     clock.advance(40000);
     // The second start replaces the first. At the first check 80 s have passed since the first
-    // start but only 40 s since the second, so the flag stays; 20 s more complete the 60 s.
+    // start but only 40 s since the second, so the flag stays; 20 s more complete the 60 s. The
+    // other watchdog is not started again, so its 60 s are over at the first check.
     c.start();
     clock.advance(40000);
     LinkTimers::EventTimer_Timer();
     EXPECT_TRUE(c.flag());
+    EXPECT_FALSE(c.otherFlag()) << "the restart must not extend the other transfer";
     clock.advance(20000);
     LinkTimers::EventTimer_Timer();
     EXPECT_FALSE(c.flag());
@@ -184,28 +214,40 @@
 {
     const WatchdogCase& c = GetParam();
     c.start();
+    c.setOtherFlag(true);
+    c.startOther();
     clock.advance(30000);
     c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(c.otherRunning()) << "the other transfer has not ended";
     // The flag goes up after the stop, and the tick comes 90 s after the old start. A watchdog
     // that was still running would take this flag for its own transfer and clear it.
     c.setFlag(true); // a new transfer opened without its watchdog
     clock.advance(60000);
     LinkTimers::EventTimer_Timer();
     EXPECT_TRUE(c.flag());
-}
-
-// Two rows and three tests give six cases. A third kind of transfer needs just another row with
-// its start, stop, running, set and get functions.
+    EXPECT_FALSE(c.otherFlag()) << "the other watchdog still ends its own transfer";
+}
+
+// Two rows and four tests give eight cases. A third kind of transfer needs just another row with
+// its start, stop, running, set and get functions, followed by those of one of the present kinds
+// as the other watchdog.
 INSTANTIATE_TEST_SUITE_P(
     Supervision, Watchdog,
     ::testing::Values(
         WatchdogCase {"Messages", LinkTimers::StartMessageWatchdog, LinkTimers::StopMessageWatchdog,
                       LinkTimers::IsMessageWatchdogRunning,
                       [](bool v) { Module1::gSession->setProcessingMsgs(v); },
-                      [] { return Module1::gSession->ProcessingMsgs(); }},
+                      [] { return Module1::gSession->ProcessingMsgs(); },
+                      LinkTimers::StartEgcWatchdog, LinkTimers::IsEgcWatchdogRunning,
+                      [](bool v) { Module1::gSession->setProcessingEgcs(v); },
+                      [] { return Module1::gSession->ProcessingEgcs(); }},
         WatchdogCase {"Egcs", LinkTimers::StartEgcWatchdog, LinkTimers::StopEgcWatchdog,
                       LinkTimers::IsEgcWatchdogRunning, [](bool v) { Module1::gSession->setProcessingEgcs(v); },
-                      [] { return Module1::gSession->ProcessingEgcs(); }}),
+                      [] { return Module1::gSession->ProcessingEgcs(); },
+                      LinkTimers::StartMessageWatchdog, LinkTimers::IsMessageWatchdogRunning,
+                      [](bool v) { Module1::gSession->setProcessingMsgs(v); },
+                      [] { return Module1::gSession->ProcessingMsgs(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Serial line events ----------------------------------------------------------
